Some malformed times and some very early dates are read as wrong values. A time with a blank or tab inside it, such as "8: 5:00" or "8 :05:00", is accepted although it does not have the form H:MM:SS, so a damaged feed field passes as a real time. Dates in January and February of year 0 come out one day too late, so "00000229" and "00000301" give the same day. Such times should give nothing, while blanks around the whole time stay allowed. Those dates should give their own correct day numbers. Other numbers, counts, times and dates should read as they do today.

The time problem comes from how toSeconds reads its three fields. It cuts the text at the colons and passes hours, minutes and seconds to toCount. But toCount is itself a parser for a whole feed field, so it begins by trimming what it gets. That is right for a column of its own, and wrong for a two-character piece of a time, because a blank that belongs to the malformed text disappears before anyone looks at it.

"8: 5:00" shows this. The text has seven characters with its colons at positions 1 and 4, so the shape check lets it through. The minutes piece is a blank followed by 5, toCount trims it to "5", and the result is eight hours and five minutes, 29100 seconds. A lost digit, perhaps "8:15:00" or "8:25:00", would look exactly like this, so 29100 is a guess that the caller cannot tell from a real value. With the new lines the minutes piece is read as it stands, std::from_chars fails on the blank, and toSeconds returns nothing.

The same holds for the other two fields. "8 :05:00" is accepted today because the hours piece "8 " is trimmed, and "8:05: 7" because the seconds piece is. Both give nothing afterwards. Blanks at the outer ends are a different matter: " 8:05:00 " is a correct time in a padded column. toSeconds trims the complete text before it looks for colons, and I leave that step alone.

I need a way to read a number without trimming. I could check each piece for blanks in toSeconds and go on calling toCount, but then one function would work against what the other does. Taking the trim out of toCount is no option either, since callers use it directly on row fields where padding is allowed. The cleaner split is a helper that reads one value filling the whole text, with trimming left to the public parsers.

That helper already exists in substance, twice. toNumber and toCount each call std::from_chars and then test for an empty text, an error code and an end pointer short of the end. A third copy for time fields would be one too many, so I put the sequence into a small template, wholeValue, in an unnamed namespace. It works for double and uint32_t alike because std::from_chars has overloads for both.

toNumber and toCount must keep their results. toNumber still drops a leading plus sign before reading, and it still applies std::isfinite, now to the value that wholeValue returns, so "inf" and "nan" are refused as before. toCount becomes the trim followed by wholeValue<uint32_t>. A sign still fails, a value above 4294967295 still fails, and an empty text still gives nothing because wholeValue tests for it explicitly.

The date problem is arithmetic. toDay counts years from March, so January and February belong to the year before, and for year 0 that makes y equal to -1. The era is then computed as y / 400, and integer division in C++ truncates toward zero, so the era is 0 where it should be -1. yearOfEra becomes -1, although the formula for dayOfEra assumes a value from 0 to 399.

With "00000229", the present lines get yearOfEra -1 and dayOfYear 365. The divisions by 4 and by 100 both truncate to 0, so dayOfEra is -365 plus 365, which is 0. "00000301" has y equal to 0, dayOfYear 0 and also dayOfEra 0 in era 0. Two different dates therefore share one day number, and each earlier day of that January and February is one too high as well.

Rounding the era down repairs this. For y equal to -1 the new expression divides -400 by 400 and gives era -1, so yearOfEra is 399. For 29 February, dayOfEra is then 146096, the last day of a 146097-day era, which is exactly one day before 1 March of year 0. For y of zero or more the expression is still y / 400, so later dates do not move. Refusing year 0 would be the other way out, but the calendar check accepts it today, and turning a readable date into nothing is a larger change than counting it correctly. Such a date is hardly a real service day, but a parser that accepts it should not return its neighbour.

While I work on dates I also want the month-length rule in one place. Today the table holds 29 for February, and a separate condition takes that day back in common years, so neither part is right on its own. daysInMonth holds 28 in the table and returns 29 for February of a leap year. The accepted dates stay the same: "20240229" passes and "20230229" does not. Year 0 is divisible by 400 and so counts as a leap year, which is why its 29 February needs a day number of its own. The month has to be tested before daysInMonth is called, because the month indexes the table, and the short-circuiting condition guarantees that order.

The visible effect on callers is narrow. The feed tables read the start and end of a row with toSeconds, and a time with a blank inside now gives them an empty optional. They probably treat that like any other unreadable time, since the function already returns nothing for malformed texts, but how they report it still has to be checked. The signatures stay the same, and the comment at the top of the file should say that blanks between the parts of a time are not trimmed.

Tests should pin down both sides of each boundary. For times, "8: 5:00", "8 :05:00", "8:05: 7" and a version with a tab should give nothing, while " 8:05:00 " should still give 29100. For dates, "00000229" should be exactly one less than "00000301", "00000101" should be 60 less than "00000301", and "19700101" should still give 0. A few cases for toNumber and toCount, such as "+1.5", "nan", "-1", "4294967296" and an empty text, would confirm that sharing the reading code leaves their results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of feed fields into values: trimming, decimal numbers, unsigned counts, GTFS
  * times and dates, plus weekday and shortest-text helpers. Each parser trims first and returns
- * nothing unless the whole text is consumed.
+ * nothing unless the whole text is consumed. Only the outer ends are trimmed: blanks between the
+ * parts of a time make it unreadable.
  */
 #include "text.h"
 
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace pw::gtfs {
+
+namespace {
+
+// Reads one value that takes up the whole text. Nothing is trimmed here, so a blank anywhere, a
+// left-over character or a value that does not fit the type gives nothing.
+template <typename Value>
+std::optional<Value> wholeValue(std::string_view text) {
+    Value value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number of days in a month, which must be from 1 to 12. February has 29 days only in a leap
+// year: "20240229" is a date, "20230229" is not.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -25,10 +51,9 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = wholeValue<double>(text);
     // isfinite rejects "inf" and "nan", which from_chars would otherwise accept.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -36,14 +61,9 @@
 
 std::optional<uint32_t> toCount(std::string_view text) {
     text = trimmed(text);
-    uint32_t value = 0;
-    // A sign or a value above 4294967295 makes from_chars fail, so negatives and overflow give
+    // A sign or a value above 4294967295 makes wholeValue fail, so negatives and overflow give
     // nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return wholeValue<uint32_t>(text);
 }
 
 std::optional<uint32_t> toSeconds(std::string_view text) {
@@ -56,9 +76,11 @@
         text.size() != secondColon + 3) {
         return std::nullopt;
     }
-    const auto hours = toCount(text.substr(0, firstColon));
-    const auto minutes = toCount(text.substr(firstColon + 1, 2));
-    const auto seconds = toCount(text.substr(secondColon + 1));
+    // toCount would trim each part, so the parts are read as they stand: "8: 5:00" gives nothing
+    // instead of passing for 8:05:00.
+    const auto hours = wholeValue<uint32_t>(text.substr(0, firstColon));
+    const auto minutes = wholeValue<uint32_t>(text.substr(firstColon + 1, 2));
+    const auto seconds = wholeValue<uint32_t>(text.substr(secondColon + 1));
     // Capping hours at 1000 keeps the sum within 32 bits.
     if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59 || *hours > 1000) {
         return std::nullopt;
@@ -75,17 +97,15 @@
     const int64_t year = *number / 10000;
     const int64_t month = *number / 100 % 100;
     const int64_t day = *number % 100;
-    static const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // February's table entry is 29, so 29 February passes only in a leap year: "20240229" is
-    // accepted, "20230229" is not.
-    if (month < 1 || month > 12 || day < 1 || day > lengths[month - 1] ||
-        (month == 2 && day == 29 && !leap)) {
+    // The month is tested first, because daysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     // Days from the civil date (Howard Hinnant's algorithm).
     const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = y / 400;
+    // Rounds down, not toward zero: in January and February of year 0, y is -1 and belongs to
+    // era -1.
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yearOfEra = y - era * 400;
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
